`averagedPkHeight` is harder to follow than its job requires. It walks scans outside the samples again after their values have already gone into the section's top. It also tests scans at and beyond the array's ends for local maxima that they can never be. Simplify the function so that it no longer does this redundant work, and keep every returned value exactly as it is today.

`averagedPkHeight` has two steps that handle a section reaching past the array. The first finds `top`: the lanes cover `lo` to `hi`, and then two loops put the scans below `lo` and above `hi` through `at()` again. The comment above them already says that such scans read the end samples, which `lo` and `hi` took. The second step looks for strict local maxima: `lo` and `hi` bound the scans with both neighbours inside the samples, and one loop on either side tests the remaining scans with held reads.

None of these four loops can affect the result. In the top search, a scan before the array exists only when `a + 1` is negative, so `lo` is 0 and the first sample is in the lanes. A scan past the array means `hi` is the last sample, which is in the lanes too. Taking the maximum with a value already included changes nothing, and the branch requires a nonzero `lane[0]`, so the sign of a zero is not at stake. In the maxima search, the leading loop reaches only scans at or below 0, where `at(i)` and `at(i - 1)` are the same sample. The trailing loop reaches only scans from the last sample on, where `at(i)` and `at(i + 1)` are the same sample. A strict comparison of a sample with itself is false, also for a NaN.

I considered putting the repeated maximum test into a local lambda, since the same condition appears in three loops. That would shorten the text but keep two calls that never find anything, and a reader would still have to work out why they are there. Dropping the loops and stating the reason in a comment is simpler. The fallback in the top search has to stay, because it serves sections with no scan left between `lo` and `hi`, as well as a zero top that must be taken in order. The separate tests of `a` and `b` stay too, since they compare with one neighbour only.

Take the samples 5, 1, 7, 3, 8 with `a` = -2, `b` = 6, `fraction` 0.5 and no cap. The lanes give a top of 8, and the present loops read 5 and 8 again without raising it. The threshold is 4. The present leading loop tests scans -1 and 0 and finds 5 > 5 false. The trailing loop tests scans 4 and 5 and fails on 8 > 8. Only the 7 at scan 2 counts, so the result is 7, and it is still 7 without those loops. For seven samples and a section 0 to 6, none of the four loops runs even once today.

The existing test that expects 9.0 for `averagedPkHeight(0, 6, 0.5, 0.0)` should hold unchanged. A useful additional test would pin the example above, because it reaches past both ends and has its largest value on the last sample. A section wholly outside the samples would pin the fallback.

@@ -431,17 +431,13 @@
             lane[0] = std::max(lane[0], m_data[i]);
         for (int k = 1; k < 4; ++k)
             lane[0] = std::max(lane[0], lane[k]);
-        // Scans outside the samples read the end samples (at), which hi and lo already took.
-        if (lo <= hi && lane[0] != 0.0) {
+        // Scans outside the samples read the end samples (at), which hi and lo already took: they
+        // cannot raise the top any further.
+        if (lo <= hi && lane[0] != 0.0)
             top = lane[0];
-            for (int j = a + 1; j < lo && j <= b; ++j)
-                top = std::max(top, at(j));
-            for (int j = std::max(hi + 1, a + 1); j <= b; ++j)
-                top = std::max(top, at(j));
-        } else {
+        else
             for (int j = a + 1; j <= b; ++j)
                 top = std::max(top, at(j));
-        }
     }
     const double thr = fraction * top;
     double sum = 0.0;
@@ -454,12 +450,11 @@
     };
     if (at(a) > at(a + 1))
         consider(at(a));
-    // Inside the samples the neighbours need no holding; the scans near the array's ends do.
+    // Only scans with both neighbours inside the samples can be strict maxima: at() gives the first
+    // sample, and any scan before it, a left neighbour of the same value, and the last sample, and
+    // any scan after it, such a right neighbour.
     const int lo = std::max(a + 1, 1);
     const int hi = std::min(b - 1, m_numData - 2);
-    for (int i = a + 1; i <= std::min(b - 1, lo - 1); ++i)
-        if (at(i) > at(i - 1) && at(i) > at(i + 1))
-            consider(at(i));
     // The maxima of a noisy stretch are unpredictable: two scans at a time get, without branches,
     // their value when they are a maximum high enough (and below the cap), else +0.0, which is then
     // added in scan order. Adding +0.0 changes no sum: one that starts at +0.0 and adds only such
@@ -505,9 +500,6 @@
             if (at(i) > at(i - 1) && at(i) > at(i + 1))
                 consider(at(i));
     }
-    for (int i = std::max(lo, hi + 1); i <= b - 1; ++i)
-        if (at(i) > at(i - 1) && at(i) > at(i + 1))
-            consider(at(i));
     if (b > a && at(b) > at(b - 1))
         consider(at(b));
     return count > 0 ? sum / count : thr;
